The call back dialog describes its two clock times loosely. The order of the spin table must match the positions that okPressed reads, and only a comment guards that. The limits 23 and 59 sit in the table while 24 and 60 sit in callbackMinutes, and the claim that the longest span fits 16 bits is another comment. A small rearrangement could silently record a wrong span. Please rework this so that the hour and minute facts are stated once and these assumptions are checked when the program is built. What the player sees, the spans and the records must stay the same.

The dialog turns four spin fields into a number of minutes. The table kSpins says where each spin stands and how far it counts, the constructor creates the fields from it, and okPressed reads them back and calls callbackMinutes. These pieces rest on shared facts, namely which spin is which and how many hours and minutes there are, and today those facts are repeated or left to comments.

The most fragile fact is the order. The constructor puts row i into m_spins[i], and okPressed passes at[0] to at[3] straight to callbackMinutes. The comment above the table therefore has to warn that the order must stay from hour, from minute, to hour, to minute. Nothing enforces it: the rows have the same type, so a swap compiles and the dialog still looks right, because each row carries its own rectangle.

An example shows the cost. Suppose the player sets 22:30 to 01:15. With the table as it stands, okPressed calls callbackMinutes(22, 30, 1, 15) and gets 165. If someone swaps the rows hour1 and hour2, the same screen leads to callbackMinutes(1, 30, 22, 15), which is 1245. The player would have offered less than three hours, and the record would claim more than twenty.

So I give each row a SpinIndex and let the constructor store the field at m_spins[row.index]. The values kFromHour, kFromMinute, kToHour and kToMinute run from 0 to 3 in today's order. That matters because CallBack::spin takes a plain int and has to keep returning the same field for the same number. With the swapped rows of the example, okPressed would still read 22 for kFromHour and 1 for kToHour, and the result would still be 165.

An index in the row opens a new way to go wrong: two rows could claim the same place and leave another slot empty, which okPressed would then dereference. I close that at compile time. The function eachSpinOnce collects the indices in a bit mask, and a static_assert requires both the full mask and exactly kSpinCount rows, which together mean one row per spin. A second static_assert in the constructor ties kSpinCount to the size of m_spins, since that array is declared apart from the table.

The other repetition is the clock itself. A row holds a maximum of 23 or 59 and also a bool named hour, although either one determines the other, and callbackMinutes has its own 24 and 60. I replace the two row members with one ClockPart, which holds the number of values and a pointer to the Param member that the spin starts from. kHour pairs 24 with serviceHour, and kMinute pairs 60 with serviceMinute, so a row can no longer combine an hour's limit with a minute's starting value.

The fields receive the same arguments as before. If the service time is 14:05, an hour row today takes serviceHour because its flag is true, so its field starts at 14 with a range of 0 to 23. In the new form, param->*row.part.start yields 14 and row.part.count - 1 yields 23. A minute row starts at 5 and ends at 59 either way. Both times still start alike, so pressing OK without a change still gives a span of 0 and ends the dialog with no record.

In callbackMinutes I only put names in place of 24 and 60. I considered converting both times to minutes of the day and adding a whole day when the difference is negative, which is shorter. For proper clock times the result is identical, but it differs when a minute argument is above 59, and the function is declared for use outside the dialog. Keeping the comparison as it is means the result cannot change for any argument, so the worked example in its comment stays correct.

The width of the record deserves the same care. The cast int16_t(available) is safe because two clock times lie less than a day apart, and today a comment does that arithmetic by hand and arrives at 1439. I derive kLongestSpan from the hour and minute constants and assert that it does not exceed INT16_MAX. The comment beside the cast can then refer to that name instead of repeating the numbers. The assertion covers what the spins can produce; it is not a run-time check on arbitrary values.

One tempting simplification is to call GetValue on the spins instead of parsing their text. I leave the strtol in place, because the RangeField interface says that the step functions return the new text and leave the Field to the caller. The displayed text is what the player agrees to when pressing OK, so it remains the source. The parsing moves into a small lambda that takes a SpinIndex, which makes the call to callbackMinutes name its four arguments.

I also considered grouping the table into two clock times with an hour and a minute each. That would mirror the arguments nicely, but m_spins is a flat array of four and spin(int) exposes that layout, so the grouping would need translating back. Naming the flat positions solves the ordering problem with less machinery. The rows keep their present order as well, so the fields are appended to intRanges in the same sequence, which probably also decides their drawing order.

Most of the new guarantees are checked by compilation, so no run-time test is needed for a duplicated or missing row. Tests on the dialog should pin down that spin(0) to spin(3) are the from hour, from minute, to hour and to minute, ideally with four distinct values so that a mix-up cannot pass. For callbackMinutes, useful cases are 22:30 to 01:15 giving 165, equal times giving 0, and 00:01 to 00:00 giving 1439, which equals kLongestSpan.

@@ -20,31 +20,61 @@
 #include "ui/RangeField.h"
 #include "ui/loaders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+// The second time comes less than a day after the first.
+constexpr int32_t kLongestSpan = kHoursPerDay * kMinutesPerHour - 1;
+// The record holds the span in 16 bits.
+static_assert(kLongestSpan <= INT16_MAX);
+} // namespace
 
 // An earlier second time counts as the next day: 22:30 to 01:15 gives (25 - 22) * 60 + 15 - 30 =
 // 165. Equal times give 0, not a whole day.
 int32_t callbackMinutes(int32_t h1, int32_t m1, int32_t h2, int32_t m2) {
-    if (h2 < h1 || (h2 == h1 && m2 < m1)) h2 += 24;
-    return (h2 - h1) * 60 + m2 - m1;
+    if (h2 < h1 || (h2 == h1 && m2 < m1)) h2 += kHoursPerDay;
+    return (h2 - h1) * kMinutesPerHour + m2 - m1;
 }
 
 namespace {
+// One number of a clock time: how many values it has, counted from 0, and the part of the
+// service's time its spin starts at.
+struct ClockPart {
+    int32_t count;
+    int32_t Param::*start;
+};
+constexpr ClockPart kHour{kHoursPerDay, &Param::serviceHour};
+constexpr ClockPart kMinute{kMinutesPerHour, &Param::serviceMinute};
+
+// The places of the spins in m_spins, by which CallBack::spin counts too.
+enum SpinIndex { kFromHour, kFromMinute, kToHour, kToMinute, kSpinCount };
+
 struct SpinRow {
+    SpinIndex index;
     const char* name;
     Rect rect;
-    int32_t maximum;
-    bool hour;
+    ClockPart part;
 };
-// okPressed reads the spins by position, so the order must stay from hour, from minute, to hour,
-// to minute.
-const SpinRow kSpins[] = {
-    {"hour1", {257, 247, 28, 11}, 23, true},
-    {"minute1", {323, 247, 28, 11}, 59, false},
-    {"hour2", {434, 247, 28, 11}, 23, true},
-    {"minute2", {500, 247, 28, 11}, 59, false},
+// The spins join the panel in the order of the rows; each row's index, not its position, says
+// which spin it is.
+constexpr SpinRow kSpins[] = {
+    {kFromHour, "hour1", {257, 247, 28, 11}, kHour},
+    {kFromMinute, "minute1", {323, 247, 28, 11}, kMinute},
+    {kToHour, "hour2", {434, 247, 28, 11}, kHour},
+    {kToMinute, "minute2", {500, 247, 28, 11}, kMinute},
 };
+// With as many rows as spins, a full mask means that no two rows share an index.
+constexpr bool eachSpinOnce() {
+    int seen = 0;
+    for (const SpinRow& row : kSpins) seen |= 1 << row.index;
+    return seen == (1 << kSpinCount) - 1;
+}
+static_assert(std::size(kSpins) == kSpinCount && eachSpinOnce());
 } // namespace
 
 CallBack::CallBack(Address owner) : Dialog("CallBack", owner, true, "callback", Point(168, 143)) {
@@ -56,14 +86,15 @@
     m_number.reset(
         new_Field("callback", d.full_frame, Rect(367, 189, 143, 13), d.normal_font, d.text_cursor));
     (void)m_number->SetText(param->callbackNumber.c_str());
-    for (int i = 0; i < 4; ++i) {
-        const SpinRow& row = kSpins[i];
+    static_assert(sizeof m_spins / sizeof m_spins[0] == kSpinCount);
+    for (const SpinRow& row : kSpins) {
         // Both times start at the same hour and minute, so OK pressed without a change gives a
         // span of 0.
-        const int32_t value = row.hour ? param->serviceHour : param->serviceMinute;
-        m_spins[i].reset(new_IntRangeField(row.name, d.full_frame, row.rect, d.normal_font,
-                                           d.text_cursor, value, 0, row.maximum));
-        (void)intRanges.append(m_spins[i].get());
+        const int32_t value = param->*row.part.start;
+        std::unique_ptr<IntRangeField>& slot = m_spins[row.index];
+        slot.reset(new_IntRangeField(row.name, d.full_frame, row.rect, d.normal_font,
+                                     d.text_cursor, value, 0, row.part.count - 1));
+        (void)intRanges.append(slot.get());
     }
     (void)buttons.append(m_cancel.get());
     (void)buttons.append(m_ok.get());
@@ -86,16 +117,17 @@
 }
 
 void CallBack::okPressed() {
-    int32_t at[4];
-    for (int i = 0; i < 4; ++i)
-        at[i] = int32_t(std::strtol(m_spins[i]->field->GetText(), nullptr, 10));
-    const int32_t available = callbackMinutes(at[0], at[1], at[2], at[3]);
+    const auto shown = [this](SpinIndex index) {
+        return int32_t(std::strtol(m_spins[index]->field->GetText(), nullptr, 10));
+    };
+    const int32_t available = callbackMinutes(shown(kFromHour), shown(kFromMinute),
+                                              shown(kToHour), shown(kToMinute));
     // An empty span ends the dialog with no record made.
     if (available <= 0) return postOwner(kind::Mcallback_end);
     callback record;
     std::memset(&record, 0, sizeof record);
     copyText(record.player, param->nickname);
-    // With hours up to 23 and minutes up to 59 the span is at most 1439, which fits 16 bits.
+    // The spins give at most kLongestSpan, which is checked above to fit 16 bits.
     record.available = int16_t(available);
     // Refused at once, no answer would ever come: say why, so the player can cancel.
     if (vkCreate(RECORD_callback, &record) < 0) error(vkErrorText);
